For a series of rounds, bench-load reports only cpu_us and per_second. Both are averages over every kind sent, so a kind that is slow, or slow now and then, disappears in the mix. Users should be able to pass `--percentiles 50,90,99` and get, for each server and kind, the number of requests as KIND_requests and the answer times in microseconds as KIND_p50_us and so on. With `--starts` the same option should give first_answer_p50_us and so on beside the median. Without the option the result lines must stay as they are.

The result lines for a server end with cpu_us and per_second. In `measure_rounds` both come from dividing a whole round: `requests / seconds_since(begin)` for the rate, and the processor time used divided by the same count. `measure` then takes the best round of each. No time for a single request exists anywhere on this path, because `drive` only sends, receives and checks.

That hides two different things. When several kinds are sent in turn, an expensive one is averaged with the cheap ones, and the output gives no hint which kind moved the number. Within one kind, an occasional stall is averaged with the normal answers too. Since the tool takes several servers to compare them, I want to see both effects for each server.

An example shows how much is lost. Suppose one kind is sent 100 times with one connection at a time, and 95 answers take 400 µs while 5 take 9000 µs. The total is 83 ms, so today the round yields a per_second of about 1205, which reads like a steady 830 µs per request, although no request took that long. With `--percentiles 50,90,95` the same round also prints 400 for p50, 400 for p90 and 9000 for p95.

The obvious alternative is to run the program once for each kind and compare the rates. That finds an expensive kind, but it still averages away the stalls, and it no longer measures a kind while the others run between its requests. Processor time for each kind is tempting too, but a server may still be cleaning up when its answer has reached the client, so some of the cost would be charged to the next kind. The time to the end of the answer has a clear beginning and end, so that is what I measure.

The clock has to start in `send` and stop in `receive`. `send` currently returns just the connection, so I let it return a small `Sent` struct that holds the connection and the moment before connecting. The replies for the daemons are queued before that moment, and I also build the request before it, because preparing variables is the client's work. As a side effect the connection is no longer open while `to_request` runs, which is a tiny shift in what the server sees and does not alter what is sent.

In `receive` I take the time directly after `sent.connection.receive()`. The checks for the expected text and for the messages to the daemons come later, and so does the write to the `--record` directory. If I timed the whole function, recording an answer would make its request look slow. The function returns the microseconds once all checks have passed, so a wrong answer still ends the program as before.

`drive` always receives from the front of its deque, so the answers are read in the order of the request numbers. It can therefore return a plain vector of times in that order, and `measure_rounds` can work out the kind from `first + i` modulo the number of kinds, the same rule that `kind_of` applies. I prefer this to having `drive` write into the server: the calls that send request 0 can ignore the result, so the first answer stays out of the percentiles. Sorting the times into kinds happens after the rate and the processor time have been computed, so it does not disturb either.

With more than one connection in flight, a request waits behind the ones sent before it, and its answer is read only after theirs. Its time includes that wait. This is what a client behind a busy server experiences, so I do not try to subtract it, but the help text has to say so, or somebody will compare runs with different `--in-flight` values and draw the wrong conclusion.

The definition of the percentile matters because `median` already exists. It sorts and returns `values[values.size() / 2]`, the third smallest of 4 values. A nearest-rank percentile would give the second smallest for 50, and then first_answer_us and first_answer_p50_us could differ in the same output. I take the index `size * percent / 100`, limited to the last element, and let `median` use it with 50. For the times 10, 20, 30 and 40 both the present and the new `median` return 30, and p100 gives 40.

This choice leans towards the slower value at an exact boundary, as p95 does in the example above, where index 95 is the first slow answer. It is still true that at least P percent of the requests were answered within the printed time. For a tool that looks for slow answers, erring in that direction is the better side.

The option takes a value like its neighbours in `take_option`, so a comma-separated list fits the existing way of reading options. Each piece goes through `to_number`, which rejects empty text, trailing characters and anything below 1, so `50,` and an empty list both end the program with its usual message. Numbers above 100 need a check of their own. I sort the list and drop duplicates, so `95,50,95` prints p50 and then p95, and no result name appears twice for a server.

Few requests spread over many kinds can leave a kind with no times at all, and indexing an empty vector would be undefined. `print_percentiles` returns early in that case, and the KIND_requests line still shows 0. The count is useful beyond that case: with 50 requests of a kind, p99 has index 49 and is simply the slowest answer, and only the count tells the reader how little such a number means. I pool the times of all rounds instead of choosing a best round, because picking the calmest round would hide the stalls that the option is meant to show.

With `--starts` the vector of start times is already there, so the same printing function serves it under the name first_answer. Those times run from before the fork, unlike the times of single requests, and the help text keeps the two apart. In both modes the new lines depend on the option, because scripts probably read the present output and should find the same names in the same order when they do not ask for more.

A test should fix the arithmetic and the parsing, as the times themselves vary from run to run. It should check that p50 equals first_answer_us for odd and even numbers of starts, that the KIND_requests values add up to the requests of all rounds without the first one, and that p100 is never below p50. It should also cover the lists `0`, `101` and `50,` as errors, and confirm that a run without the option prints exactly the names it prints now.

@@ -44,6 +44,8 @@
     "  --rounds N         in how many turns, one server after the other (default 1)\n"
     "  --in-flight N      connections open at once (default 1, at most 3: the daemons' queues hold no more)\n"
     "  --starts N         instead of all this start each server N times, for one request each\n"
+    "  --percentiles P    also print the times within which P percent of the answers came; P is a number\n"
+    "                     from 1 to 100 or a list of them, such as 50,90,99\n"
     "  --record DIR       write the first answer of each kind as DIR/KIND\n"
     "  --list             show the kinds\n"
     "\n"
@@ -51,7 +53,13 @@
     "private dirty memory when it waits for the first request, after that and after all; peak_kb, the most\n"
     "memory it has had resident; cpu_us, processor time for one request, and per_second, requests answered,\n"
     "both of the best round, the one least disturbed by others. With --starts they are server and\n"
-    "first_answer_us, from the start to the end of the first answer, the median.\n";
+    "first_answer_us, from the start to the end of the first answer, the median.\n"
+    "\n"
+    "With --percentiles these lines follow for each kind: KIND_requests, how many requests of it were sent in\n"
+    "all rounds, and for each P KIND_pP_us, the time within which P percent of them were answered, from\n"
+    "before the connection to the end of the answer. With --in-flight above 1 that includes the wait behind\n"
+    "the requests sent before. A kind without requests has no times. With --starts the lines are\n"
+    "first_answer_pP_us instead, measured as first_answer_us is.\n";
 
 /// A kind of request. Answers must hold `expected`; messages to the daemons are answered at once.
 struct Kind {
@@ -128,6 +136,8 @@
   long in_flight = 1;
   // 0 means measuring rounds rather than starts.
   long starts = 0;
+  // Ascending, each from 1 to 100 and there once. Empty means that only the averages are printed.
+  std::vector<long> percentiles;
   std::string body_file;
   std::string record;
   // One command for each server, in the order given.
@@ -143,6 +153,9 @@
   long private_first = 0;
   std::vector<double> processor_times = {};  // microseconds for one request, of each round
   std::vector<double> rates = {};            // requests per second
+  // Microseconds that each answer took in all rounds, by the place of its kind in Options::kinds.
+  // The first request, before the rounds, is not among them.
+  std::vector<std::vector<double>> latencies = {};
 };
 
 [[noreturn]] void fail(const std::string& fault) {
@@ -184,11 +197,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The value that has `percent` percent of all values before it, or the largest for 100. `sorted` must be
+/// in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, long percent) {
+  // Rounded down, so of 4 values 50 percent gives the third smallest, as median promises.
+  const std::size_t place = sorted.size() * static_cast<std::size_t>(percent) / 100;
+  return sorted[std::min(place, sorted.size() - 1)];
+}
+
 // Sorts its own copy and, for an even count, takes the upper middle: of 4 values, the third
 // smallest. `values` must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return percentile(values, 50);
+}
+
+/// Prints a line NAME_pP_us for each percentile P that was asked for; none when there are no times.
+void print_percentiles(const std::string& name, std::vector<double> times, const Options& options) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  for (const long percent : options.percentiles) {
+    std::printf("%s_p%ld_us %.0f\n", name.c_str(), percent, percentile(times, percent));
+  }
+}
+
+/// Prints how many requests of each kind the rounds held and how long their answers took.
+void print_kinds(const Server& server, const Options& options) {
+  if (options.percentiles.empty()) return;
+  for (std::size_t i = 0; i < options.kinds.size(); ++i) {
+    const std::string& name = options.kinds[i].name;
+    const std::vector<double>& times = server.latencies[i];
+    // The count tells how much a high percentile is worth: of 50 times, 99 percent is the slowest.
+    std::printf("%s_requests %zu\n", name.c_str(), times.size());
+    print_percentiles(name, times, options);
+  }
 }
 
 /// What a web server sends: the variables that lighttpd sets for a client like curl.
@@ -224,7 +266,13 @@
   return request;
 }
 
-fastcgi::Connection send(const Server& server, const Kind& kind) {
+/// A request whose answer has not been read yet.
+struct Sent {
+  fastcgi::Connection connection;
+  Clock::time_point begin;  // just before connecting
+};
+
+Sent send(const Server& server, const Kind& kind) {
   // Counts every request this program sends, across servers and starts, so no two post-user
   // requests share a name.
   static long number = 0;
@@ -235,16 +283,22 @@
     reply.type = server.process;
     if (!camera::send_reply(reply)) fail("the reply queue is full");
   }
+  // Built before the clock starts, since this is the client's work and not the server's.
+  const fastcgi::Request request = to_request(kind, number++);
+  const auto begin = Clock::now();
   fastcgi::Connection connection(server.socket);
   if (!connection.ok()) fail("the server's socket does not answer");
-  connection.send(to_request(kind, number++));
+  connection.send(request);
   // The connection stays open; receive reads its answer later.
-  return connection;
-}
-
-void receive(const fastcgi::Connection& connection, const Kind& kind, const std::string& record) {
+  return {std::move(connection), begin};
+}
+
+/// Reads the answer and checks it. Returns the microseconds from before the connection to the answer's end.
+double receive(const Sent& sent, const Kind& kind, const std::string& record) {
   // A cut-off answer, a missing expected part or a missing daemon message ends the program.
-  const fastcgi::Answer answer = connection.receive();
+  const fastcgi::Answer answer = sent.connection.receive();
+  // Taken at once, so that neither the checks nor the recording count.
+  const double took = seconds_since(sent.begin) * 1e6;
   if (!answer.ended) fail(kind.name + ": the answer was cut off");
   if (answer.out.find(kind.expected) == std::string::npos) fail(kind.name + ": wrong answer: " + answer.out);
   for (int i = 0; i < kind.messages; ++i) {
@@ -252,15 +306,19 @@
   }
   // Overwrites any earlier DIR/KIND.
   if (!record.empty()) std::ofstream(record + "/" + kind.name, std::ios::binary) << answer.out;
-}
-
-/// Sends the `count` requests from number `first` on, the kinds in turn.
-void drive(const Server& server, const Options& options, long first, long count) {
+  return took;
+}
+
+/// Sends the `count` requests from number `first` on, the kinds in turn. Returns the microseconds that each
+/// answer took, in the order of the numbers.
+std::vector<double> drive(const Server& server, const Options& options, long first, long count) {
   // Keeps up to in_flight connections open. Once that many are open, or nothing is left to send,
   // it receives from the oldest. With in_flight 2, first 1 and count 3, it sends 1, sends 2,
   // receives 1, sends 3, receives 2, then receives 3.
   const auto all = static_cast<long>(options.kinds.size());
-  std::deque<std::pair<fastcgi::Connection, long>> open;
+  std::deque<std::pair<Sent, long>> open;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
   // Goes on past first + count for as long as answers are outstanding.
   for (long i = first; i < first + count || !open.empty(); ++i) {
     const auto kind_of = [&](long number) -> const Kind& {
@@ -271,9 +329,10 @@
     const long number = open.front().second;
     // Records only numbers below the count of kinds, which is the first request of each kind in
     // the order of the mix.
-    receive(open.front().first, kind_of(number), number < all ? options.record : "");
+    times.push_back(receive(open.front().first, kind_of(number), number < all ? options.record : ""));
     open.pop_front();
   }
+  return times;
 }
 
 std::string socket_path(std::size_t server) {
@@ -352,6 +411,7 @@
       stop(server);
     }
     std::printf("server %s\nfirst_answer_us %.0f\n", command.back().c_str(), median(times));
+    print_percentiles("first_answer", times, options);
   }
 }
 
@@ -362,11 +422,19 @@
   const auto begin = Clock::now();
   // Round r sends the numbers from 1 + r*count on, after request 0, so numbers, and with them
   // kinds, follow on without a gap across rounds.
-  drive(server, options, 1 + round * count, count);
+  const long first = 1 + round * count;
+  const std::vector<double> times = drive(server, options, first, count);
   const auto requests = static_cast<double>(count);
   server.rates.push_back(requests / seconds_since(begin));
   // The round's processor time divided by its requests, in microseconds.
   server.processor_times.push_back((processor_seconds(server) - used_before) * 1e6 / requests);
+  // Sorted by kind only now, when the round has been measured. Request n is of kind n modulo their
+  // count, as in drive.
+  const std::size_t all = options.kinds.size();
+  server.latencies.resize(all);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    server.latencies[(static_cast<std::size_t>(first) + i) % all].push_back(times[i]);
+  }
 }
 
 // Starts every server first and reads its private memory while it is idle, before and after the
@@ -398,6 +466,8 @@
     std::printf("cpu_us %.2f\nper_second %.0f\n",
                 *std::min_element(server.processor_times.begin(), server.processor_times.end()),
                 *std::max_element(server.rates.begin(), server.rates.end()));
+    // The times of all rounds together: the best round alone would hide the slow answers.
+    print_kinds(server, options);
     stop(server);
   }
 }
@@ -409,6 +479,23 @@
   // Rejects empty text, trailing characters and anything below 1.
   if (end == text.c_str() || *end != '\0' || number < 1) fail(option + " needs a number from 1 on");
   return number;
+}
+
+/// The percentiles in a list such as 50,90,99, ascending and each once; anything else ends the program.
+std::vector<long> to_percentiles(const std::string& option, const std::string& text) {
+  std::vector<long> percentiles;
+  // Goes on to the end of the text inclusive, so that to_number rejects an empty list and a comma
+  // with nothing behind it.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const long percent = to_number(option, text.substr(at, end - at));
+    if (percent > 100) fail(option + " needs numbers from 1 to 100");
+    percentiles.push_back(percent);
+    at = end + 1;
+  }
+  std::sort(percentiles.begin(), percentiles.end());
+  percentiles.erase(std::unique(percentiles.begin(), percentiles.end()), percentiles.end());
+  return percentiles;
 }
 
 std::vector<Kind> kind_named(const std::string& name) {
@@ -438,6 +525,8 @@
     options.in_flight = to_number(option, value);
   } else if (option == "--starts") {
     options.starts = to_number(option, value);
+  } else if (option == "--percentiles") {
+    options.percentiles = to_percentiles(option, value);
   } else if (option == "--record") {
     options.record = value;
   } else {
